Each time the ledger is read again, both grids jump to their last row. Somebody who picks a line in the middle of a long ledger, then ticks Payments Only or Unpaid Bills or changes a date, loses that line and has to look for it again.

A re-read should leave each grid on the record it was on. If that record is filtered out, the grid should go to the nearest row that remains. A grid standing on its last row should stay at the end. Opening the ledger, or switching to or from estimates, should still start on the last row.

The jump comes from one small helper, SelectLast. It asks the model for its row count and selects row rows - 1, with no regard for where the grid stood before. Reload calls it for both grids after both models are loaded, and CheckBoxPaymentsClick calls it for the line grid after loading that model alone. Every path that fills a model therefore ends on the last row.

That is right when a ledger is opened, because the newest entries are at the bottom. It is wrong when the same ledger is only narrowed or widened. MaskEditLedgerDate1Change ends in Reload, and it is connected to the text of the date edits, so it probably runs on each character typed into a date. The patient file's page also calls it directly, probably to show the ledger again after a bill has been closed. In each of those cases the user has not asked to go anywhere else.

The current row also decides more than the highlight. Reload finishes with ShowNotes, which shows the notes of the current row, and Edit Item most likely opens the bill of that row too. A silent move to the last row therefore changes what the memo shows and probably what the next click opens.

A row number is no use for finding the place again, because a filter changes how many rows come before it. The record number is stable, and TLedgerModel already gives it through RecnoOfRow. So I take the grid's place before Load, as record numbers, and look for it in the rows that Load brings in.

Remembering only the current record would cover the simple case but not the most common one. Payments Only hides charge lines, and a charge line is exactly what somebody may be standing on. With a single number the search would fail and the grid would fall to the end again. I therefore keep the record numbers of all the old rows in their order. The search starts at the current row and goes down to the end, then goes up from the row before it, and it takes the first record that is still present.

Take a ledger with the records 101 to 105 in rows 0 to 4, where 103 and 105 are payments and the current line is 102 in row 1. Today, ticking Payments Only leaves two rows and selects row 1, which is record 105. With the new search, 102 is not found but 103 is, so row 0 is selected. When the box is unticked, the present code selects row 4, again record 105. The new code finds 103 and selects row 2, right below the line where the user began.

A grid that stands on its last row needs a rule of its own. That is where every opening leaves it, so in most cases it means that the user has not chosen a row at all. If such a grid held on to its record, ticking All Family Members could leave it somewhere in the middle, and a line just posted at the end would stay unselected. PlaceOf therefore reports no place when the current row is the last one, and the grid follows the end as it does today. With the five records above and the current row 4, Payments Only selects row 1 of two, the same result as now.

This rule has a consequence that I accept. If a filter leaves a single row, that row is also the last one, so taking the filter off leads to the end of the ledger. Something similar holds for a range that leaves no rows: there is no current row to remember, and the next read starts at the end. Carrying a place through an empty grid would need state that outlives the read, and I do not think that is worth it here.

Opening must not inherit a place. OpenTab may run for a patient whose rows are already in the grids, and those records would then be found again. So I clear the current index of both selection models just before Reload, after the ledger has been opened without an error. If OpenPatientOnly throws, the grids keep the current rows they had. Clearing the index is gentler than emptying the models, and it is enough, because PlaceOf returns an empty place for row -1.

Switching estimates needs no new code, but it does need a comment. BindTables clears both models before it binds the other pair of tables, so no current row is left when Reload asks for one. This matters for correctness and not only for looks: a line and an estimate line can have the same record number without having anything to do with each other. If somebody later dropped the two Clear calls, a grid could land on an unrelated row, so the comment there now gives this second reason for them.

A change of patient through MaskEditLedgerDate1Change also works out. The old records are normally absent from the other patient's rows, so both searches fail and RowNearPlace answers the last row. If the whole family is shown and the new patient belongs to it, the same record may still be there, and staying on it seems right to me.

For the look-up I build a hash from record number to new row once per read. The model also offers RowOfRecno, but asking it for every old row would probably mean a search through the model each time, which grows badly when a long family ledger shrinks to a few rows. The hash is built only when there is a place to look for, so a grid at its end costs no more than it does now. An empty model gives -1 from RowNearPlace, and SelectPlace then selects nothing, as SelectLast does.

In Reload I keep the order of the steps: both places are taken, both models are loaded, then both grids are positioned, and ShowNotes comes last. Joining load and selection for each grid would be shorter, but the line grid would then be positioned while the bills are still the old ones, and a failure in the second load would leave a different state behind. CheckBoxPaymentsClick gets the same treatment for its one grid, inside its try block, so the handling of EDatabaseError does not change.

A test should pin down four things. A current row in the middle keeps its record when a filter removes rows above it. A current row that is itself filtered out gives way to the next remaining row, or to the one above when nothing remains below. A grid on its last row is on the last row after the family's rows come in. OpenTab after choosing row 0 ends on the last row again. Comparing RecnoOfRow for the current index before and after is clearer than comparing row numbers, and the notes memo should match the row that is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a patient's ledger in two grids, one of lines and one of bills, with dates and switches
  * that narrow them. The settings go from the edits and check boxes into the Ledger object, which
- * works on TableTran and TableInvoice; Reload then copies both tables into the grid models.
+ * works on TableTran and TableInvoice; Reload then copies both tables into the grid models. It
+ * keeps each grid on its current record where it can, while OpenTab starts on the last rows.
  * BindTables has to run before the ledger is opened or refreshed, and Reload after it. While
  * m_loading is set, the change handlers return at once. Bills and printing are opened through
  * callbacks, which are tested before use because they may be unset.
@@ -70,13 +71,64 @@
     return grid;
 }
 
+// Where a grid stood before its rows are read again. The numbers of all its records are kept and
+// not just the current one's, so that a neighbour can stand in for a record that is filtered out.
+struct TGridPlace
+{
+    int Row = -1;         // the current row among Recnos; -1 when there is no place to keep
+    QList<qint64> Recnos; // the records of the rows, in the order shown
+};
+
+// Has to be called before the model is loaded, which takes the current row away. A grid on its
+// last row gives no place: that is where an opening leaves it, and it goes on following the end
+// when rows are added there.
+TGridPlace PlaceOf(const TDBGrid *grid, const TLedgerModel *model)
+{
+    TGridPlace place;
+    const int rows = model->rowCount();
+    const int current = grid->currentIndex().row();
+    if (current < 0 || current >= rows - 1)
+        return place;
+    place.Row = current;
+    place.Recnos.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        place.Recnos.append(model->RecnoOfRow(row));
+    return place;
+}
+
+// The row that now holds the record of the place, else the nearest record below it that is still
+// there, else the nearest above. Without a place, or when none of its records is left, it is the
+// last row, which is -1 for an empty model.
+int RowNearPlace(const TGridPlace &place, const TLedgerModel *model)
+{
+    const int rows = model->rowCount();
+    if (place.Row < 0)
+        return rows - 1;
+    // One pass over the new rows, instead of a search through the model for each old record.
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        rowOf.insert(model->RecnoOfRow(row), row);
+    for (int old = place.Row; old < place.Recnos.size(); ++old) {
+        const int row = rowOf.value(place.Recnos.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = place.Row - 1; old >= 0; --old) {
+        const int row = rowOf.value(place.Recnos.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return rows - 1;
+}
+
 // Selecting a row also makes it the current one, which triggers ShowNotes. An empty grid is left
 // without a current row.
-void SelectLast(TDBGrid *grid, TLedgerModel *model)
-{
-    const int rows = model->rowCount();
-    if (rows > 0)
-        grid->selectRow(rows - 1);
+void SelectPlace(TDBGrid *grid, const TLedgerModel *model, const TGridPlace &place)
+{
+    const int row = RowNearPlace(place, model);
+    if (row >= 0)
+        grid->selectRow(row);
 }
 
 } // namespace
@@ -358,7 +410,9 @@
     if (TableTran->Active() && m_boundEstimates == estimates)
         return;
     // The grids are emptied first, so rows of the former tables do not stay on view when binding
-    // fails. The new state is noted only after binding has succeeded.
+    // fails. The new state is noted only after binding has succeeded. Emptying them also drops
+    // their current rows: a line and an estimate line may share a record number by chance, so
+    // Reload must not look for the one among the others.
     DSLedger->Clear();
     DSInvoice->Clear();
     Ledger->BindTables(estimates);
@@ -384,10 +438,12 @@
 // without reading anything.
 void TLedgerView::Reload()
 {
+    const TGridPlace linePlace = PlaceOf(DBGridLedger, DSLedger);
+    const TGridPlace billPlace = PlaceOf(DBGridInvoice, DSInvoice);
     DSLedger->Load(*TableTran);
     DSInvoice->Load(*TableInvoice);
-    SelectLast(DBGridLedger, DSLedger);
-    SelectLast(DBGridInvoice, DSInvoice);
+    SelectPlace(DBGridLedger, DSLedger, linePlace);
+    SelectPlace(DBGridInvoice, DSInvoice, billPlace);
     // Needed for empty grids: nothing is selected there, no row change is signalled, and the memo
     // would keep the notes of the rows shown before.
     ShowNotes();
@@ -418,6 +474,10 @@
         Ledger->ToText = BlankDate;
         Ledger->OpenPatientOnly();
         UpdateEditItem();
+        // An opening starts on the last rows, even when the grids still show this patient:
+        // without a current row Reload has no place to keep.
+        DBGridLedger->selectionModel()->clearCurrentIndex();
+        DBGridInvoice->selectionModel()->clearCurrentIndex();
         Reload();
     } catch (const EDatabaseError &error) {
         ShowError(error.Message());
@@ -427,7 +487,7 @@
 
 // The common refresh of the view: besides both date edits, the family and estimates switches and
 // SetOptions use it. It hands over patient, options and dates anew each time, so a changed patient
-// row is picked up as well.
+// row is picked up as well. The grids stay on their records as far as the new rows hold them.
 void TLedgerView::MaskEditLedgerDate1Change()
 {
     if (m_loading)
@@ -482,8 +542,9 @@
     // lines are read again, and the bill grid keeps its rows.
     Ledger->Options = Options();
     try {
+        const TGridPlace place = PlaceOf(DBGridLedger, DSLedger);
         DSLedger->Load(*TableTran);
-        SelectLast(DBGridLedger, DSLedger);
+        SelectPlace(DBGridLedger, DSLedger, place);
         ShowNotes();
     } catch (const EDatabaseError &error) {
         ShowError(error.Message());
